Brush noise has audible edges. In a looping buffer the strokes and the sway join up at the loop point, but the noise itself jumps there, which can tick on every repeat. In a one-shot buffer the noise is simply cut off at the end. A loop should carry its bristle noise smoothly across the loop point at steady loudness, and a one-shot brush should start and end at silence.

Brush writes frames 0 up to buffer.Frames() and shapes them only with the stroke level and the sway. Both of those are periodic over the buffer, so they meet at the loop point. The noise does not. The last frame holds whatever the running filters give after a whole buffer of random input, while frame 0 holds the first output of filters that start at rest. Those two values are unrelated, so the waveform steps once per repeat. The level never falls below 0.35, so the stroke shape does not hide the step. In a one-shot buffer the same floor means that the noise stops abruptly at the end.

For a loop, I let the sound run on past the end for a short time. SynthBuffer wraps frames added past the end of a looping buffer around to its start, so the continuation lands on the opening frames. There it fades out while the opening fades in. Frame 0 then holds the direct continuation of the last frame. The stroke and sway phases also keep running and repeat with the buffer, so both layers have the same level and almost the same pan. Fading a loop to silence at both ends would also remove the step, but it would leave a dip on every repeat.

The two layers are practically uncorrelated noise, so their powers add rather than their amplitudes. A smoothstep pair would put both at 0.5 halfway and lose about 3 dB there. A quarter sine and its mirror image put both at about 0.707, and their squares add up to 1 throughout. A one-shot buffer drops frames past its end, so its fall has to finish inside the buffer. One loop can serve both cases if the total frame count includes the overlap only when buffer.Loops() is true, and the fall is measured back from that total.

Take a buffer of 1.5 s, which is 66150 frames, with a fade of 30 ms, or 1323 frames. Today both kinds of buffer stop at frame 66149 with an edge factor of effectively 1. With the change, the looping version computes 67473 frames, and frame 66150 is added at frame 0 with factor 1, while the fresh opening has factor 0 there. The one-shot version still computes 66150 frames, but its first factor is 0 and its last is about 0.0012. The fade is limited to half the buffer length, so a very short buffer still gets a rise and a fall.

The order of the noise draws does not change, so a seed gives the same samples as before outside the faded parts. The cost is that the first pass of a loop now opens in the middle of the noise, at the quiet point of a stroke, instead of building up from resting filters. I accept that, because the loop point recurs and the first start does not. A test should check that a one-shot brush has exactly zero at frame 0 and almost zero at its last frame. It should also check that looping and one-shot buffers of equal length and seed agree between the two fades, and that the step across the loop point is no larger than the steps between ordinary neighbouring frames.

@@ -34,6 +34,14 @@
     // 1 s, t = 0.9 gives x = 0.5 and a factor of 0.5, and t = 1 gives 0.
     const float x = std::fmin(1.0f, (length - t) / (0.2f * length));
     return x <= 0 ? 0 : x * x * (3.0f - 2.0f * x);
+}
+
+// Rises from 0 to 1 over the given number of frames along a quarter of a sine, then stays at 1.
+float QuarterSineRise(int frame, int length) {
+    // Two unrelated noises add by power, not by amplitude. Halfway through, this rise and its
+    // mirror image both stand at 0.707, and their squares add up to 1 there as everywhere else.
+    if (frame >= length) return 1.0f;
+    return Sine(0.25f * static_cast<float>(frame) / static_cast<float>(length));
 }
 
 // An exponential decay computed by one multiplication per sample.
@@ -245,16 +253,24 @@
     Noise noise(seed);
     StateVariableFilter bristles(2600.0f, 0.9f);
     OnePoleLowPass soften(5000.0f);
+    // The strokes and the sway meet at the loop point by themselves, but the noise does not. In a
+    // loop the sound therefore runs on past the end, where the buffer wraps it around, and fades
+    // out over the start while the start fades in. A one-shot buffer drops frames past its end, so
+    // there the fall takes up the last frames inside it.
+    const int fade = FrameCount(std::fmin(0.03f, buffer.Seconds() * 0.5f));
+    const int total = buffer.Frames() + (buffer.Loops() ? fade : 0);
     Phase stroke, sway;
-    for (int i = 0; i < buffer.Frames(); ++i) {
+    for (int i = 0; i < total; ++i) {
         // The squared sine peaks twice per cycle, so half the stroke rate gives one swell per
         // stroke. An odd number of strokes ends on a half cycle, which still joins up because
         // squaring removes the sign.
         const float s = Sine(stroke.Next(rate * 0.5f));
         const float level = 0.35f + 0.65f * s * s;
+        const float edge = QuarterSineRise(i, fade) * QuarterSineRise(total - i, fade);
         const float v = soften.Process(bristles.Process(noise.Next()).band);
         // One slow sway from side to side over the buffer, so a loop repeats seamlessly.
-        buffer.Add(i, v * level * gain * 0.8f, 0.15f * Sine(sway.Next(1.0f / buffer.Seconds())));
+        buffer.Add(i, v * level * edge * gain * 0.8f,
+                   0.15f * Sine(sway.Next(1.0f / buffer.Seconds())));
     }
 }
 
